The reconciliation report can be printed with selection conditions besides the reconciliation's number, and those conditions restrict what is read. The printed page never mentions them, so a total over some of the lines looks exactly like a total over the whole reconciliation.

Let whoever prints the report ask for the conditions with the named formula `MostrarCondiciones = 'S'`. The header should then list the conditions applied besides the number, with values an operator can read, or say that there are none. Without that formula, or with any other text in it, the report must stay as it is today.

`DocumentoConciliacion` receives a request whose selection may carry more than the reconciliation's number. As the comment at the top of the file says, the remaining conditions restrict the lines read. Once the data has been read, the function hands `datos`, `empresa`, the options, the print date and the progress callback to `ContenidoConciliacion`. The selection is not among those arguments, so the layout has no means of saying that the data was restricted.

The effect shows on paper. The header table ends with the `Estado:` row and closes, and nothing in it hints at a restriction. Take a request for reconciliation 71 with the extra condition `{MV_CONCILIACION.CONCILIADO} = TRUE`. Today its header has the same rows as a request for 71 alone, although the lines and the total may differ. Someone comparing two printouts of the same reconciliation finds two totals and no explanation.

The row could appear whenever there are extra conditions, but I don't want that. Existing callers would suddenly get a taller header that they never asked for, containing table and column names. The request already has a channel for settings of this sort: the named formulas, which also bring the company name. A formula called `MostrarCondiciones` with the text `S` fits there, needs no change to `PedidoReporte`, and leaves every present request with the document it gets now.

The formula's text is trimmed and compared with `S` in any letter case. A missing formula yields an empty string from `formulas.value`, which does not match, so the default is off. I keep the accepted text to that single letter, because a list of synonyms would only leave callers guessing which ones count. The request carries formula names in upper case, so the constant is written as `MOSTRARCONDICIONES` and can be looked up directly.

The list must describe what really restricted the report. A condition on `IDCONCILIACION` picks the reconciliation and does not filter it, and the number is already printed in the title, so the list skips that field without regard to case. All the others are listed, whether they name the lines' table or the header's table. I keep the table name in front of the field because the two tables may well share column names, and then the bare field would be ambiguous.

Values need some care, since a condition holds an `ado::Variant` that is a text, a Boolean or an amount. A Boolean prints as `Sí` or `No`, which suits a Spanish page better than a programming literal. A text goes between « and », so that a comparison with an empty text shows as «» and not as a dangling equals sign. Amounts go through `toText`, which gives the plain number with the locale's decimal separator: 1500.5 reads as 1500,5 where the comma is the separator.

With the formula set, the request for 71 above gets one more row after `Estado:`, labelled `Condiciones:` and reading `MV_CONCILIACION.CONCILIADO = Sí`. If the selection also has `{MV_CONCILIACION.TC} = 'FC'`, the row reads `MV_CONCILIACION.CONCILIADO = Sí; MV_CONCILIACION.TC = «FC»`. The conditions keep the order of the selection, and a semicolon separates them because a comma may already appear inside an amount.

If the formula is set and the number is the only condition, the row says `Ninguna`. Leaving the row out would be shorter, but the reader could not tell a complete report from one where nobody asked for the conditions. Whoever sets the formula wants the page to state what it covers, and the absence of a filter is a useful answer too. This also gives the layout a simple rule: an empty text means no row, and the function that writes the list never returns an empty text.

The remaining question is how the text reaches the header. `ContenidoConciliacion` is declared in the header file and other code calls it directly, so its parameters have to stay. Inserting the row afterwards into `inicio`, by searching for the closing table tag, would tie `DocumentoConciliacion` to the exact markup. I prefer to move the layout into an internal function, `armarContenido`, which takes the conditions' text as one more argument. `ContenidoConciliacion` then calls it with an empty text, and `DocumentoConciliacion` calls it with the real one.

The row is written with `filaEncabezado`, as its neighbours are, so the value passes through `celda` and is escaped there. A condition on the text `A & B` therefore prints as written and cannot disturb the markup. The three pieces of each condition are filled in by a single `arg` call with three strings, so a percent sign followed by a digit inside a value is not mistaken for a placeholder. A long list contains blanks, so the cell should be able to wrap.

Nothing about reading changes. The conditions are turned into text only after `LeerConciliacion` has returned, so a selection that is refused still ends with its own message before any list is built. The progress stage `Armando el reporte` reaches the layout as before, so cancelling works the same way. The comment at the top of the file should mention the formula, since that is where a maintainer learns what a request can contain.

A test should build a request with the number, a Boolean condition and a text condition, and check the row's text with the formula set to `S` and to `s`. It should also check that the row is absent when the formula is missing or says `N`, and that a selection with only the number gives `Ninguna`. A text value containing `&` is worth one more case, to pin the escaping. For direct calls, it is enough to check that `HtmlConciliacion` contains no `Condiciones:` row.

@@ -3,7 +3,8 @@
  * kReporteConciliacion, opens a store on the request's connection, reads the reconciliation named
  * in the selection through LeerConciliacion and lays it out through ContenidoConciliacion as an
  * HTML header table followed by measured line rows and a total. The remaining selection conditions
- * restrict the lines read. Cancellation, a missing reconciliation and unknown tables or fields all
+ * restrict the lines read, and the named formula MostrarCondiciones = 'S' has the header list them.
+ * Cancellation, a missing reconciliation and unknown tables or fields all
  * leave as suite::ErrorReporte with a message for the operator. Both stages report to the
  * request's progress callback, and a true answer cancels.
  */
@@ -38,6 +39,41 @@
     // Values are trimmed and escaped so that & or < in the data print as written; the style is
     // inserted as given.
     return QStringLiteral("<td%1>%2</td>").arg(QString::fromLatin1(estilo), valor.trimmed().toHtmlEscaped());
+}
+
+// The named formula that asks for the selection's conditions in the header: MostrarCondiciones = 'S'.
+// Upper-cased here, as the request carries the names.
+const QString kFormulaCondiciones = QStringLiteral("MOSTRARCONDICIONES");
+
+// Any text other than S, or no such formula, leaves the conditions out.
+bool pideCondiciones(const QHash<QString, QString>& formulas)
+{
+    return formulas.value(kFormulaCondiciones).trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// A condition's value as the operator reads it.
+QString valorCondicion(const ado::Variant& valor)
+{
+    switch (valor.type()) {
+    case ado::VarType::Boolean:
+        return valor.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    case ado::VarType::String:
+        // Between quotation marks, so that an empty text shows too.
+        return QStringLiteral("«%1»").arg(valor.toString());
+    default:
+        return valor.toText();
+    }
+}
+
+// The conditions that restrict the report, in the selection's order; never empty. Those on the number
+// are left out: they choose the reconciliation, which the title already names.
+QString textoCondiciones(const QList<suite::CondicionSeleccion>& seleccion)
+{
+    QStringList textos;
+    for (const suite::CondicionSeleccion& c : seleccion)
+        if (c.campo.compare(kCampoNumero, Qt::CaseInsensitive) != 0)
+            textos << QStringLiteral("%1.%2 = %3").arg(c.tabla, c.campo, valorCondicion(c.valor));
+    return textos.isEmpty() ? QStringLiteral("Ninguna") : textos.join(QStringLiteral("; "));
 }
 
 QString filaEncabezado(const QString& rotulo, const QString& valor)
@@ -104,9 +140,12 @@
            + QStringLiteral(" (y %1 más)").arg(QLocale().toString(qint64(socios.size() - kSociosEnReporte)));
 }
 
-suite::ContenidoReporte ContenidoConciliacion(const DatosReporte& datos, const QString& empresa,
-                                              const suite::OpcionesDocumento& opciones, const QDateTime& impreso,
-                                              const AvanceReporte& avance)
+namespace {
+
+// The report's document; `condiciones` is the text of the header's conditions row, "" for no such row.
+suite::ContenidoReporte armarContenido(const DatosReporte& datos, const QString& empresa,
+                                       const suite::OpcionesDocumento& opciones, const QDateTime& impreso,
+                                       const AvanceReporte& avance, const QString& condiciones)
 {
     const Cabecera& e = datos.cabecera;
     const QString cuenta = e.cuenta.trimmed();
@@ -130,6 +169,9 @@
     html += filaEncabezado(QStringLiteral("Usuario:"), e.usuario);
     html += filaEncabezado(QStringLiteral("Observaciones:"), e.observaciones);
     html += filaEncabezado(QStringLiteral("Estado:"), e.finalizada ? QStringLiteral("Finalizada") : QStringLiteral("Abierta"));
+    // The lines and their total are only those the conditions keep.
+    if (!condiciones.isEmpty())
+        html += filaEncabezado(QStringLiteral("Condiciones:"), condiciones);
     html += QStringLiteral("</table><br/>");
 
     // Sized to their content, measured on every line: amounts, dates and codes never wrap; Concepto and
@@ -163,6 +205,16 @@
     return c;
 }
 
+} // namespace
+
+suite::ContenidoReporte ContenidoConciliacion(const DatosReporte& datos, const QString& empresa,
+                                              const suite::OpcionesDocumento& opciones, const QDateTime& impreso,
+                                              const AvanceReporte& avance)
+{
+    // The selection is not known here, so the header has no row for its conditions.
+    return armarContenido(datos, empresa, opciones, impreso, avance, QString());
+}
+
 QString HtmlConciliacion(const DatosReporte& datos, const QString& empresa, const suite::OpcionesDocumento& opciones,
                          const QDateTime& impreso, const AvanceReporte& avance)
 {
@@ -184,8 +236,10 @@
     const DatosReporte datos = LeerConciliacion(store, pedido.seleccion, etapa(QStringLiteral("Leyendo los movimientos")));
     // The formula is looked up under its upper-case name.
     const QString empresa = pedido.formulas.value(QString::fromLatin1(kFormulaEmpresa).toUpper());
-    return ContenidoConciliacion(datos, empresa, pedido.opciones, pedido.impreso,
-                                 etapa(QStringLiteral("Armando el reporte")));
+    // Listed only when the request asks for them.
+    const QString condiciones = pideCondiciones(pedido.formulas) ? textoCondiciones(pedido.seleccion) : QString();
+    return armarContenido(datos, empresa, pedido.opciones, pedido.impreso,
+                          etapa(QStringLiteral("Armando el reporte")), condiciones);
 }
 
 } // namespace conciliacion
